CREATE TABLE accepts key definitions that Oracle refuses, and the harm appears only later. Two PRIMARY KEY declarations silently become one composite key. A primary key column whose default text contains "NOT NULL" can stay nullable. A primary or unique key may list a column twice. A foreign key without referenced columns may point to a table that has no primary key, or one of a different size, and a permanent table may reference a temporary one.

Primary key columns must always be NOT NULL. The other cases should fail at CREATE TABLE with ORA-02260, ORA-00957, ORA-02268, ORA-02256 and ORA-14455. Foreign keys that list their referenced columns should report a wrong count as ORA-02256 too.

The primary key in createTable is assembled in two places. The column loop appends each column marked primaryKey to the list primary, and the constraint loop appends the columns of a table-level PRIMARY KEY to the same list. At the end the list becomes one PRIMARY KEY clause. The comment gives the reason: SQLite accepts a single such clause per table.

That reason is sound for the output, but the merge hides an error in the input. Take CREATE TABLE NOTE_ITEM (NOTE NUMBER PRIMARY KEY, ITEM NUMBER PRIMARY KEY). The list becomes NOTE, ITEM and the table gets PRIMARY KEY ("NOTE", "ITEM"). The rows (1, 1) and (1, 2) are then both accepted, although the statement says that NOTE alone is unique. Oracle refuses the statement with ORA-02260, because a table can have only one primary key. Silently weakening a uniqueness rule is worse than failing, so I want the same refusal here.

The second fault is how primary key columns become NOT NULL. After all entries are built, a loop looks for entries that start with the quoted column name and appends NOT NULL, unless the entry already contains that text somewhere. An entry is the whole column definition, including the translated default and the size check. With CODE VARCHAR2(20) DEFAULT 'NOT NULL' PRIMARY KEY, the default presumably carries the literal into the entry, so contains() returns true and the loop leaves the column alone. SQLite allows NULL in most primary keys, as the existing comment says, so an explicit NULL can then be stored in CODE.

I could make the text search stricter, for example by looking only before DEFAULT, but it would still be guessing at SQL that this same function has just written. The statement already holds the facts. If the key is known before the column loop starts, the loop can write NOT NULL when c.notNull is set or when primary contains c.name, and nothing has to be searched afterwards. For CODE this gives an entry with NOT NULL directly after the type, followed by the default.

So primaryKeyColumns reads the whole statement first, both the column flags and the table constraints, and returns the columns of the one declaration. It calls fail with ORA-02260 when it meets a second declaration. This also covers ID NUMBER PRIMARY KEY combined with a separate PRIMARY KEY (ID). Today that yields PRIMARY KEY ("ID", "ID"), and it is still two declarations of a key.

The order of checks shifts slightly. A statement that has both a repeated column name and two primary keys now reports the two keys first, because the key is collected before the columns are compared. I accept that, since the statement is refused either way. An unknown column in a key still gives ORA-00904, because the constraint loop keeps calling checkColumn on its columns before the switch.

A repeated column inside one key also goes unnoticed: UNIQUE (A, A) passes checkColumn twice and is written as it stands. I add checkDistinct, which compares each name with its first position in the list and fails with ORA-00957, using the text that the column loop already uses for a duplicate name. I call it only for the primary and unique cases. A Check constraint is left out deliberately, because its expression may well mention one column several times, and I do not want to depend on what the parser puts in columns for it.

Foreign keys have a related problem, and here the failure is merely postponed. When the key lists no referenced columns, reference() writes only the table name, and SQLite uses that table's primary key. SQLite does not compare the two when the child table is created. If the parent has no primary key, or one with another number of columns, the CREATE succeeds and writes to the child later fail with a foreign key mismatch, because openConnection turns foreign keys on.

For example, suppose NOTE has the primary key (COMPANY, NUM) and a new table declares NOTE_ID NUMBER REFERENCES NOTE. Today the entry ends with REFERENCES and the quoted parent name, and the table is created but cannot be filled. With the check, one referencing column is compared with a key of size two, and the CREATE fails with ORA-02256. If NOTE has no primary key at all, the size is zero and the error is ORA-02268, which tells the author what is really missing.

To get the size of the parent's key I need a source. ObjectInfo holds a table's columns but nothing about its keys, and extending the catalog would change a stored format. SQLite already knows the answer: PRAGMA table_info returns a pk field as its sixth column, which is greater than zero for key columns. I count those rows in the main database with prepare and sqlite3_step, and I turn any result other than SQLITE_DONE into an sqliteError. The statement handle is finalized when the helper returns, so no read is left open when the CREATE TABLE runs.

A self-reference cannot use that query, because the table does not exist in SQLite yet. For that case reference() receives the primary list of the table being created and uses its size, which is another benefit of collecting the key first. A tree table with ID NUMBER PRIMARY KEY and PARENT NUMBER REFERENCES itself compares one with one and passes as before. The same table without a primary key now fails with ORA-02268.

When the referenced columns are listed, the count comparison runs as well. SQLite rejects that mismatch itself at creation, but in its own words and without the statement's position, so ORA-02256 is the better error. I do not check that listed columns are unique in the parent. A unique index can be created on the parent afterwards and makes such a key usable, so refusing it here could break a schema script that works today.

A permanent table that references a temporary one has to be handled before the pragma is read. Such a parent lives in the temp database of one connection at most, so the main database would report no key and the error would be misleading. SQLite cannot check a key between the two databases, as the existing comment in the column loop says. The check therefore fails with ORA-14455 first. Temporary tables themselves still drop their foreign keys, because both calls to reference() stay behind the test of t.temporary.

Tests should pin each refusal by its code: two inline primary keys, an inline key plus a table-level key, PRIMARY KEY (A, A), UNIQUE (A, A), a reference without columns to a keyless parent and to a parent with a two-column key, and a reference to a temporary table. They should also show that the CODE example rejects an explicit NULL, and that a composite key written once, a self-reference and a matching composite foreign key still work. Temporary tables deserve a primary key case too, since their SQL is only stored at creation; its NOT NULL now stands after the type instead of at the end, which means the same to SQLite.

@@ -74,7 +74,8 @@
         obj.temporary = t.temporary;
         obj.deleteOnCommit = t.temporary && t.deleteRowsOnCommit;
         QStringList defs;
-        QStringList primary;
+        // Known before the columns are written, because it decides which of them are NOT NULL.
+        const QStringList primary = primaryKeyColumns(t);
         // Pairs a column's position in defs with its definition. The pointers refer into
         // t.columns, which does not change during the call.
         std::vector<std::pair<int, const sql::ColumnDef*>> inlineReferences;
@@ -84,14 +85,15 @@
             for (const ColumnInfo& seen : obj.columns)
                 if (seen.name == c.name) fail(t.pos, "ORA-00957", QStringLiteral("duplicate column name %1").arg(c.name));
             QString def = quoteIdentifier(c.name) + QLatin1Char(' ') + sqliteType(c.type.info.type);
-            if (c.notNull) def += QLatin1String(" NOT NULL");
+            // Oracle's primary key columns are NOT NULL. SQLite by itself allows NULL in most
+            // primary keys, so the rule is written on the column.
+            if (c.notNull || primary.contains(c.name)) def += QLatin1String(" NOT NULL");
             if (c.defaultValue) def += QLatin1String(" DEFAULT (") + sql::translateDefault(*c.defaultValue, s_) + QLatin1Char(')');
             if (c.unique) def += QLatin1String(" UNIQUE");
             const QString limit = sql::columnLimitCheck(ColumnInfo{c.name, c.type.info.type, c.type.info.precision,
                                                                    c.type.info.scale, c.type.info.length},
                                                         name);
             if (!limit.isEmpty()) def += QLatin1Char(' ') + limit;
-            if (c.primaryKey) primary << c.name;
             // The size is read before def is appended, so it is the index def is about to get.
             // Temporary tables lose their foreign keys, because SQLite cannot check a key between
             // the temp database and the main one.
@@ -103,36 +105,30 @@
         }
         // Resolved once every column is known: a column may reference the table being created.
         for (const auto& [index, c] : inlineReferences)
-            defs[index] += QLatin1String(" REFERENCES ") + reference(c->references, c->referencedColumns, c->onDelete, obj, t.pos);
+            defs[index] += QLatin1String(" REFERENCES ")
+                           + reference(c->references, c->referencedColumns, c->onDelete, obj, primary, 1, t.pos);
         for (const sql::TableConstraint& k : t.constraints) {
             // Only the constrained columns are checked here; the referenced ones are checked
             // against their own table in reference().
             for (const QString& col : k.columns) checkColumn(obj, col, t.pos);
             switch (k.kind) {
-            // Inline and table-level key columns are gathered in one list, since SQLite accepts a
-            // single PRIMARY KEY clause per table.
-            case sql::TableConstraint::Kind::PrimaryKey: primary << k.columns; break;
-            case sql::TableConstraint::Kind::Unique: defs << QLatin1String("UNIQUE (") + columnList(k.columns) + QLatin1Char(')'); break;
+            // The clause itself is written after the loop, from primary, which holds these columns.
+            case sql::TableConstraint::Kind::PrimaryKey: checkDistinct(k.columns, t.pos); break;
+            case sql::TableConstraint::Kind::Unique:
+                checkDistinct(k.columns, t.pos);
+                defs << QLatin1String("UNIQUE (") + columnList(k.columns) + QLatin1Char(')');
+                break;
             case sql::TableConstraint::Kind::ForeignKey:
                 if (!t.temporary)
                     defs << QLatin1String("FOREIGN KEY (") + columnList(k.columns) + QLatin1String(") REFERENCES ")
-                                + reference(k.references, k.referencedColumns, k.onDelete, obj, t.pos);
+                                + reference(k.references, k.referencedColumns, k.onDelete, obj, primary,
+                                            int(k.columns.size()), t.pos);
                 break;
             case sql::TableConstraint::Kind::Check: break;  // checked by the ERP's own code
             }
         }
-        if (!primary.isEmpty()) {
-            // Oracle's primary key columns are NOT NULL.
-            defs << QLatin1String("PRIMARY KEY (") + columnList(primary) + QLatin1Char(')');
-            // SQLite by itself allows NULL in most primary keys, so the rule is added to the
-            // column: "ID" NUMERIC becomes "ID" NUMERIC NOT NULL. Column entries start with the
-            // quoted name and a space; constraint entries start with a keyword and so do not
-            // match.
-            for (int k = 0; k < defs.size(); ++k)
-                for (const QString& p : primary)
-                    if (defs[k].startsWith(quoteIdentifier(p) + QLatin1Char(' ')) && !defs[k].contains(QLatin1String("NOT NULL")))
-                        defs[k] += QLatin1String(" NOT NULL");
-        }
+        // An inline key is written as a table constraint too, so both forms give the same clause.
+        if (!primary.isEmpty()) defs << QLatin1String("PRIMARY KEY (") + columnList(primary) + QLatin1Char(')');
         const QString body = QLatin1String(" (") + defs.join(QLatin1String(", ")) + QLatin1Char(')');
         if (t.temporary) {
             // Nothing is created now: the text is kept in the catalog because a SQLite temp table
@@ -152,10 +148,53 @@
         fail(pos, "ORA-00904", QStringLiteral("\"%1\": invalid identifier").arg(col));
     }
 
+    // A primary or unique key names each of its columns once.
+    void checkDistinct(const QStringList& key, const sql::Pos& pos)
+    {
+        for (int k = 0; k < key.size(); ++k)
+            if (key.indexOf(key[k]) != k)
+                fail(pos, "ORA-00957", QStringLiteral("duplicate column name %1").arg(key[k]));
+    }
+
+    // The columns of the new table's primary key in the key's order, or an empty list. The key is
+    // written on a column or as a table constraint, and a second one of either form is an error:
+    // joining the two would give a composite key, which allows rows that each key alone forbids.
+    QStringList primaryKeyColumns(const sql::CreateTableStmt& t)
+    {
+        QStringList key;
+        bool declared = false;
+        const auto declare = [&](const QStringList& columns) {
+            if (declared) fail(t.pos, "ORA-02260", QStringLiteral("table can have only one primary key"));
+            declared = true;
+            key = columns;
+        };
+        for (const sql::ColumnDef& c : t.columns)
+            if (c.primaryKey) declare(QStringList{c.name});
+        for (const sql::TableConstraint& k : t.constraints)
+            if (k.kind == sql::TableConstraint::Kind::PrimaryKey) declare(k.columns);
+        return key;
+    }
+
+    // How many columns the primary key of a stored table has, 0 without a key. SQLite is asked
+    // because the catalog does not record keys.
+    int storedKeySize(const QString& table)
+    {
+        const QString pragma = QLatin1String("PRAGMA main.table_info(") + quoteIdentifier(table) + QLatin1Char(')');
+        const StatementHandle st = prepare(s_.db(), pragma.toUtf8());
+        int size = 0;
+        int rc = SQLITE_OK;
+        // Column 5 is pk: the column's place in the key from 1 on, or 0 outside it.
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            if (sqlite3_column_int(st.get(), 5) > 0) ++size;
+        if (rc != SQLITE_DONE) throw sqliteError(s_.db(), rc);
+        return size;
+    }
+
     // The SQLite form of a foreign key's target and delete rule; creating names the table being
-    // created, which a key may reference (a tree of rows).
+    // created, which a key may reference (a tree of rows), and creatingKey its primary key.
+    // referencing is the number of columns on the foreign key's own side.
     QString reference(const QStringList& table, const QStringList& columns, const QString& onDelete,
-                      const ObjectInfo& creating, const sql::Pos& pos)
+                      const ObjectInfo& creating, const QStringList& creatingKey, int referencing, const sql::Pos& pos)
     {
         // Turns the target into SQL such as "TAURA_MAT.MATERIAL" ("CODIGO_MATERIAL") ON DELETE
         // CASCADE. An unqualified name is looked up in the user's schema.
@@ -169,7 +208,20 @@
             target = stored ? &*stored : nullptr;
         }
         if (!target || target->kind != ObjectInfo::Kind::Table) fail(pos, "ORA-00942", QStringLiteral("table or view does not exist"));
+        // SQLite looks for the target in the main database only, so such a key could never be
+        // checked.
+        if (target->temporary)
+            fail(pos, "ORA-14455", QStringLiteral("attempt to create referential integrity constraint on temporary table"));
         for (const QString& c : columns) checkColumn(*target, c, pos);
+        // SQLite would accept a missing or unequal primary key here and then refuse the writes to
+        // the new table.
+        int referenced = int(columns.size());
+        if (columns.isEmpty()) {
+            referenced = target == &creating ? int(creatingKey.size()) : storedKeySize(name);
+            if (referenced == 0) fail(pos, "ORA-02268", QStringLiteral("referenced table does not have a primary key"));
+        }
+        if (referenced != referencing)
+            fail(pos, "ORA-02256", QStringLiteral("number of referencing columns must match referenced columns"));
         // Without columns the clause names only the table, and SQLite then uses that table's
         // primary key.
         QString sql = quoteIdentifier(name) + (columns.isEmpty() ? QString() : QLatin1String(" (") + columnList(columns) + QLatin1Char(')'));
